The coding tests compare CR files with each other and with known sizes and hashes, and check the PSNR of rebuilt rectangles. None of them looks at the form of the blocks inside a file. The CR layer promises that, whatever coding is chosen, a block is either a baseline JPEG stream or a plain block, so that every reader can read the file. Have the coding tests hold the files they write to that promise. The thread comparison should also cover standard mode with a chosen quality and with a PSNR target, and its failures should name the full coding.

The tests of the "-cr" options look at a CR file from the outside. The defaults test compares size and hash with fixed values, the PSNR test asks "cr2ppm -psnr" about the rebuilt pixels, and the thread test compares one.cr with two.cr. Each check is useful, but none says what kind of block the writer put into the file.

That matters because the public header makes a stronger promise about the coding options: whatever the choice, every block is a baseline JPEG stream or a plain block, so every reader reads the file. If efficient mode began to write progressive streams, the project's own cr2ppm might well decode them, since it probably relies on a general JPEG decoder. The PSNR check would then still pass, and the thread check would too, because both runs would write the same wrong kind of stream. Only a reader limited to baseline JPEG would notice.

I could open the file through the CR layer and read its entries with cr_read_tbl. I prefer to walk the raw bytes that read_file already returns. The record layouts are declared in the types header, which also says that the files store numbers big-endian, and a test that parses the bytes itself does not share a mistake with the code that writes them. It also avoids handling descriptors in the test process.

The layout gives the positions. The CR header takes 16 bytes and its last field, the number of table entries, starts at byte 12. Each table entry takes 12 bytes: the block's offset first, the type at byte 4, three calibration bytes, then the block's size at byte 8. I take the table to follow the header directly, as the sizes of the two records suggest. kCrHeaderBytes and kCrEntryBytes are already declared, so I use them for the strides, and one small function reads big-endian numbers for both the table and the JPEG segments.

For each block, the walk first checks that it lies behind the table and ends within the file. With two entries the table ends at byte 40, so a block at offset 40 with size 100 is accepted in a file of 140 bytes and rejected in one of 139. Today a wrong offset shows up only indirectly, as a changed hash or a failed rebuild. These are ASSERT checks, because searching for a JPEG header in a range outside the file makes no sense, and one clear failure is better than hundreds that follow from it.

A block of type 'j' must then be a baseline stream. Searching the bytes for FF C0 would be simpler, but a table's payload can hold that pair by chance. So I step from segment to segment using their lengths. Take a stream that opens with FF D8, then FF E0 with length 16, then FF DB with length 67: the walk goes from byte 2 to byte 20 and then to byte 89. If FF C0 stands there, the function returns 0xc0 and the check passes. If FF C2 stands there, as in a progressive stream, it returns 0xc2 and the check fails. Huffman tables (C4) and arithmetic conditioning (CC) share that marker range without being frame headers, so the walk steps over them. Reaching the scan before any frame header gives 0, which also fails.

Any other block must have type 'n'. I do not check the contents of plain blocks, because the header says only that each side less one is stored in a byte, and guessing the rest would tie the test to a detail I have not confirmed. An entry with offset or size 0 means that there is no block, and the walk passes over it. A missing block is a matter for the rebuild, which the PSNR test already runs on t.cr. To keep the walk from passing on a table without blocks, it requires at least one.

The check belongs where files are already written. In the defaults test it runs on the classic file for both rectangle sizes, under a trace that gives the size. In the PSNR test it runs on t.cr for each image and mode. In the thread test it runs on one.cr, and since two.cr must be equal to it, a single walk is enough there.

The thread test has a gap of its own: its three codings are all efficient. Standard mode with a quality of 35 or a target of 33 dB is therefore never compared across thread counts there, although the header says that the files are the same whatever the count. I add those two codings. They make the present failure message ambiguous, because coding.back() gives "35" for both quality runs. A trace holding the whole coding, for example "-crmode standard -crquality 35", replaces it and also covers failures of the tool runs and of the block walk.

The existing comparisons all stay: the sizes, the hashes, the 38 dB bound and the equality of the two files. The cost is two more codings with two tool runs each, plus a walk that reads only tables and the leading segments of each block. The comment at the top of the file lists what the tests cover, so it has to mention the form of the blocks as well.

@@ -1,6 +1,7 @@
 // The coding options of "-cr" end to end: without them (or with their defaults) the CR file is the
 // classic one, byte for byte; a PSNR target is met by every rectangle of the bundled photos and of
-// a map-like image, as "cr2ppm -psnr" reports it; the files are the same whatever the threads.
+// a map-like image, as "cr2ppm -psnr" reports it; the files are the same whatever the threads; and
+// whatever the coding, every block is a baseline JPEG stream or a plain block.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,6 +16,49 @@
   uint64_t hash = 14695981039346656037u;
   for (char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   return hash;
+}
+
+// The number in the `count` bytes at `at`, big-endian as CR files and JPEG streams store theirs.
+uint32_t big_endian(std::string_view bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (char c : bytes.substr(at, count)) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The marker of a JPEG stream's frame header (0xc0: baseline, 0xc2: progressive, ...), found by
+// stepping over the segments ahead of it; 0 when they do not lead to one.
+uint32_t jpeg_frame_marker(std::string_view jpeg) {
+  if (jpeg.substr(0, 2) != "\xff\xd8") return 0;
+  for (size_t at = 2; at + 4 <= jpeg.size(); at += 2 + big_endian(jpeg, at + 2, 2)) {
+    const uint32_t marker = big_endian(jpeg, at + 1, 1);
+    if (big_endian(jpeg, at, 1) != 0xff || marker == 0xda) return 0;
+    // 0xc4 and 0xcc are tables of the entropy coder, not frames.
+    if ((marker & 0xf0) == 0xc0 && marker != 0xc4 && marker != 0xcc) return marker;
+  }
+  return 0;
+}
+
+// Walks the table in the bytes of a CR file: every block lies whole behind the table and is a
+// baseline JPEG stream or a plain block. Entries without a block are passed over; a rebuild of the
+// file is what misses them.
+void expect_readable_blocks(const std::string& cr) {
+  ASSERT_GE(cr.size(), static_cast<size_t>(kCrHeaderBytes));
+  const size_t table_end = kCrHeaderBytes + static_cast<size_t>(kCrEntryBytes) * big_endian(cr, 12, 4);
+  ASSERT_LE(table_end, cr.size());
+  int blocks = 0;
+  for (size_t entry = kCrHeaderBytes; entry < table_end; entry += kCrEntryBytes) {
+    const size_t ofs = big_endian(cr, entry, 4), size = big_endian(cr, entry + 8, 4);
+    if (ofs == 0 || size == 0) continue;
+    ++blocks;
+    ASSERT_GE(ofs, table_end) << "table entry at byte " << entry;
+    ASSERT_LE(ofs + size, cr.size()) << "table entry at byte " << entry;
+    if (cr[entry + 4] == 'j') {
+      ASSERT_EQ(jpeg_frame_marker(std::string_view(cr).substr(ofs, size)), 0xc0u) << "block at byte " << ofs;
+    } else {
+      ASSERT_EQ(cr[entry + 4], 'n') << "table entry at byte " << entry;
+    }
+  }
+  EXPECT_GT(blocks, 0);
 }
 
 // The worst rectangle's PSNR over every level "cr2ppm -psnr" reports.
@@ -39,6 +83,8 @@
     const std::string a = read_file(scratch_path("a.cr"));
     EXPECT_EQ(std::pair(static_cast<long>(a.size()), fnv1a(a)), std::pair(size, hash)) << "rectangles of " << rect;
     EXPECT_TRUE(a == read_file(scratch_path("b.cr")));
+    SCOPED_TRACE(std::string("rectangles of ") + rect);
+    expect_readable_blocks(a);
   }
 }
 
@@ -67,6 +113,7 @@
       ASSERT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("every rectangle reaches 38 dB against its source"), std::string::npos);
       EXPECT_GE(worst_rectangle(scratch_path("t.cr"), scratch_path("t.r64")), 38);
+      expect_readable_blocks(read_file(scratch_path("t.cr")));
     }
 }
 
@@ -74,15 +121,21 @@
   write_photo_ppm("p.ppm", 1100, 700);
   ASSERT_EQ(run_tool({"-pr", "p.ppm", "p.r64", "-l"}).status, 0);
   const std::vector<std::vector<std::string>> codings = {
-      {"-crmode", "efficient"}, {"-crmode", "efficient", "-crquality", "35"}, {"-crmode", "efficient", "-crpsnr", "33"}};
+      {"-crmode", "efficient"}, {"-crmode", "efficient", "-crquality", "35"}, {"-crmode", "efficient", "-crpsnr", "33"},
+      {"-crmode", "standard", "-crquality", "35"}, {"-crmode", "standard", "-crpsnr", "33"}};
   for (const auto& coding : codings) {
+    std::string words;
+    for (const std::string& word : coding) words += word + " ";
+    SCOPED_TRACE(words);
     std::vector<std::string> one = {"-threads", "1", "-t", "p.r64"}, two = {"-threads", "2", "-t", "p.r64"};
     for (auto* args : {&one, &two}) args->insert(args->end(), coding.begin(), coding.end());
     one.insert(one.end(), {"-crsize", "64", "-cr", "one.cr"});
     two.insert(two.end(), {"-crsize", "64", "-cr", "two.cr"});
     ASSERT_EQ(run_tool(one).status, 0);
     ASSERT_EQ(run_tool(two).status, 0);
-    EXPECT_TRUE(read_file(scratch_path("one.cr")) == read_file(scratch_path("two.cr"))) << coding.back();
+    const std::string cr = read_file(scratch_path("one.cr"));
+    EXPECT_TRUE(cr == read_file(scratch_path("two.cr")));
+    expect_readable_blocks(cr);
   }
 }
 
